On ARM64, the vector checks never run. The build selects vectors only for x86-64 and for WebAssembly with 128-bit lanes, so on ARM64 `disponivel()` answers no and every number takes the plain road, byte by byte, although NEON has the shuffles and multiplications the lanes need.

Little-endian ARM64 builds with NEON should run the same vector road, with `disponivel()` answering yes and every verdict and kept digit identical to the plain road's. Results on x86-64 and WebAssembly must not change, and `CKIE_SEM_VETOR` must still force the plain road everywhere.

The choice of vectors is made in one preprocessor chain at the top. The WebAssembly branch asks for `__wasm_simd128__`, the branch before it covers x86-64, and nothing follows. On ARM64 neither branch is taken, so `CKIE_VETOR` stays undefined and the functions that forward to the plain road are compiled instead. Nothing about the machine forces this. The chain simply has no entry for it.

The code is already arranged for another machine. A small set of operations has one body per machine, and the road that calls them is written once. The WebAssembly body shows the pattern: its own `V`, its own loads, its own `marcas`. I add a third body in NEON and leave the shared road as it is, apart from how it counts bits. Writing a separate ARM64 version of the whole check would duplicate the logic that this split exists to keep single.

I considered a translation header that maps SSSE3 intrinsics onto NEON. The opening comment already rejects that approach for WebAssembly, because each SSSE3 instruction would cost several. The same argument holds here: `_mm_movemask_epi8` and `_mm_maddubs_epi16` have no single NEON counterpart, whereas the sums themselves can be written directly and briefly with NEON's widening multiplications.

The new branch requires `__aarch64__` and `__ARM_NEON`, and refuses `__AARCH64EB__` and `CKIE_SEM_VETOR`. `__ARM_NEON` matters because a build can switch the vector unit off. Big-endian is left on the plain road because the code moves between byte lanes and 16-bit lanes and relies on the low byte coming first. The branch also sets `CKIE_VETOR_SEMPRE`, as WebAssembly does, since a binary compiled with NEON enabled already assumes it at every point, and there is nothing left to ask at run time.

The first real difference is the bit mask. SSSE3 and WebAssembly each have one instruction for `marcas`, and NEON has none. I keep one distinct bit in each byte of a comparison, from 1 to 128 in each half, and add neighbours three times with `vpaddq_u8`. Each half then collapses into one byte, and the two bytes read as a 16-bit number are exactly the mask. The shorter narrowing trick gives four bits per byte, which would not fit `juntar`, because that function splits the mask into two groups of eight bits and indexes tables with them.

This `marcas` is narrower than its siblings in one respect: it expects each byte to be all ones or all zeros, while the other two read only the top bit. The NEON body passes it only comparison results. Its `digitos` is a plain unsigned comparison, and `iguais` and `maiores` are comparisons as well. I state the restriction in the comment, so that nobody later copies WebAssembly's saturating addition into this body and gets wrong masks.

Take the first 16 characters of "07.229.710/282-37", which are "07.229.710/282-3". Less "0", the dot becomes 254, the slash 255 and the hyphen 253, so none of them is below 10. The digits stand at bytes 0, 1, 3, 4, 5 and 7 of each half, so each half sums to 1 + 2 + 8 + 16 + 32 + 128 = 187. `marcas` returns 0xBBBB, the value `_mm_movemask_epi8` gives for the same comparison. Today this text never reaches any mask on ARM64.

The second difference is the count of kept bytes. `juntar` calls `__builtin_popcount` twice. Baseline ARM64 has no population count on general registers, so the compiler has to move the value into a vector register and back. I put the count behind `contar`, which stays the builtin on the other two machines and becomes a 256-byte table on ARM64. For the example, `contar(187)` is 6 for each half, so `n` grows by 12 and `k` is 6, as the builtin would give. Both arguments are at most 0xFF, so the table is never read past its end.

The shuffle is simple. `vqtbl1q_u8` gives 0 for any index of 16 or more, which is what the WebAssembly swizzle does. The comment beside that swizzle says that every order holds indices below 16 or from 0x80 on, so NEON and SSSE3 agree on all of them. Lanes beyond the two check digits may hold larger values after the remainder step, but `lanes_0_1` takes only lane 0 of one vector and lane 1 of the other.

For the sums I keep the SSSE3 layout, because outside WebAssembly the weights are 8 bits and the sums 16. `vmull_u8` and `vmlal_high_u8` multiply all sixteen digits and fold the two halves into eight lanes. Three rounds of `vpaddq_u16` then leave S0, S1 and C in lanes 0, 1 and 2, the order `lane2` and the remainder step expect. Reading the weights as unsigned is safe, since the layout admits none above 127, and it also keeps each sum below 16384.

The remainder needs the high half of a 16-bit product, which NEON does not offer directly for unsigned values. Only lanes 0 and 1 are used afterwards, so I widen the low four lanes, shift right by 16 and subtract. For a sum of 250 and modulus 11, the multiplier is 65536 / 11 + 1 = 5958. The product is 1489500, its high half is 22, and 250 - 22 * 11 gives 8, which is the true remainder.

Plain `char` is unsigned on many ARM64 systems and signed on x86-64. That is a possible trap, so the new body works in `std::uint8_t` throughout, and `cada` converts its argument explicitly. No comparison in it depends on the sign of a character. A non-ASCII byte such as 0xC3 becomes 147 after subtracting 48, so it is not a digit whichever way `char` is signed.

Callers notice one thing: `disponivel()` is now true on ARM64. The engine tests skip their vector cases when it answers false, so those cases start running there without any change of their own, and the fuzzer takes its vector branch too. The wrapper that picks a road from the same answer will probably need nothing either. Comments elsewhere that mention only SSSE3 may deserve an update later, but no behaviour hangs on them.

The test that matters is the differential one, run on an ARM64 machine: the vectors against the plain road, for every state and both rule sets. It should include texts at 7, 8, 15, 16, 17, 32 and 33 characters, non-ASCII bytes, and check digits altered one at a time. A build with `CKIE_SEM_VETOR` on ARM64 should still compile and answer false. On x86-64 and WebAssembly the existing cases are enough, because `contar` there is the same builtin under a name.

@@ -1,15 +1,17 @@
 // The frame in vectors (vetor.h), in SSSE3 chosen at run time: every
 // function here but disponivel() carries the target, and runs only once it
-// has answered yes. In WebAssembly built with 128-bit lanes (-msimd128) the
-// same code runs on them: the few steps below that differ (shuffles, sums,
-// remainders) have a body for each, in WebAssembly's own instructions, as
-// emscripten's SSSE3 headers would cost several for each of SSSE3's.
+// has answered yes. In WebAssembly built with 128-bit lanes (-msimd128), and
+// on ARM64 with NEON, the same code runs with nothing to ask: the few steps
+// below that differ (shuffles, masks, counts, sums, remainders) have a body
+// for each, in that machine's own instructions, as headers that translate
+// SSSE3 (emscripten's, say) would cost several for each of SSSE3's.
 #include "vetor.h"
 
 #include <algorithm>
 #include <cstring>
 
-// CKIE_SEM_VETOR builds the plain road alone, as on a machine without SSSE3.
+// CKIE_SEM_VETOR builds the plain road alone, as on a machine with none of
+// the vectors below.
 #if defined(__x86_64__) && !defined(CKIE_SEM_VETOR)
 #include <immintrin.h>
 #define CKIE_VETOR [[gnu::target("ssse3,popcnt")]]
@@ -22,6 +24,14 @@
 #define CKIE_VETOR_EM_LINHA [[gnu::always_inline]] inline
 #define CKIE_VETOR_FORA_DE_LINHA [[gnu::noinline]]
 #define CKIE_VETOR_SEMPRE  // a module built with lanes runs only where they are
+// Little-endian alone: the lanes of 16 bits are read back as bytes, low first.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && !defined(CKIE_SEM_VETOR)
+#include <arm_neon.h>
+#define CKIE_VETOR
+#define CKIE_VETOR_EM_LINHA [[gnu::always_inline]] inline
+#define CKIE_VETOR_FORA_DE_LINHA [[gnu::noinline]]
+#define CKIE_NEON
+#define CKIE_VETOR_SEMPRE  // a program built with NEON runs only where it is
 #endif
 
 namespace ckie::vetor {
@@ -47,6 +57,8 @@
 CKIE_VETOR_EM_LINHA V ou(V a, V b) { return _mm_or_si128(a, b); }
 CKIE_VETOR_EM_LINHA V iguais(V a, V b) { return _mm_cmpeq_epi8(a, b); }
 CKIE_VETOR_EM_LINHA unsigned marcas(V v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+// The bits set in m, a mask of eight.
+CKIE_VETOR_EM_LINHA std::size_t contar(unsigned m) { return static_cast<std::size_t>(__builtin_popcount(m)); }
 // Byte j takes byte ordem[j] of v; 0 where ordem[j] has its top bit set.
 CKIE_VETOR_EM_LINHA V embaralhar(V v, V ordem) { return _mm_shuffle_epi8(v, ordem); }
 // Bit k set where byte k of `v` is "0" to "9" (any other byte, non-ASCII
@@ -72,6 +84,69 @@
 CKIE_VETOR_EM_LINHA V maiores(V a, V b) { return _mm_cmpgt_epi16(a, b); }
 // Lane 0 of a, lane 1 of b.
 CKIE_VETOR_EM_LINHA V lanes_0_1(V a, V b) { return _mm_unpacklo_epi16(a, _mm_srli_si128(b, 2)); }
+
+#elif defined(CKIE_NEON)
+using V = uint8x16_t;
+CKIE_VETOR_EM_LINHA V ler16(const void* p) { return vld1q_u8(static_cast<const std::uint8_t*>(p)); }
+CKIE_VETOR_EM_LINHA V ler8_8(const void* a, const void* b) {
+  return vcombine_u8(vld1_u8(static_cast<const std::uint8_t*>(a)), vld1_u8(static_cast<const std::uint8_t*>(b)));
+}
+CKIE_VETOR_EM_LINHA void gravar16(void* p, V v) { vst1q_u8(static_cast<std::uint8_t*>(p), v); }
+CKIE_VETOR_EM_LINHA V cada(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+CKIE_VETOR_EM_LINHA V zeros() { return vdupq_n_u8(0); }
+CKIE_VETOR_EM_LINHA V menos(V a, V b) { return vsubq_u8(a, b); }
+CKIE_VETOR_EM_LINHA V ou(V a, V b) { return vorrq_u8(a, b); }
+CKIE_VETOR_EM_LINHA V iguais(V a, V b) { return vceqq_u8(a, b); }
+// No instruction gathers the top bits: each byte of a comparison (all ones
+// or all zeros, nothing else may come here) keeps a bit of its own, and
+// three sums of neighbours bring each half's eight into one byte.
+alignas(16) constexpr std::array<std::uint8_t, 16> bit_de_cada = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                  1, 2, 4, 8, 16, 32, 64, 128};
+CKIE_VETOR_EM_LINHA unsigned marcas(V v) {
+  const V b = vandq_u8(v, ler16(bit_de_cada.data()));
+  const V p = vpaddq_u8(b, b);
+  const V q = vpaddq_u8(p, p);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(vpaddq_u8(q, q)), 0);
+}
+// A load: ARM64 counts bits in its vector registers alone, a trip there and
+// back.
+constexpr auto contagem = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (unsigned m = 1; m < 256; ++m) t[m] = static_cast<std::uint8_t>(t[m >> 1] + (m & 1));
+  return t;
+}();
+CKIE_VETOR_EM_LINHA std::size_t contar(unsigned m) { return contagem[m]; }
+// 0 for any index of 16 or more, as WebAssembly's swizzle.
+CKIE_VETOR_EM_LINHA V embaralhar(V v, V ordem) { return vqtbl1q_u8(v, ordem); }
+CKIE_VETOR_EM_LINHA unsigned digitos(V v) { return marcas(vcltq_u8(vsubq_u8(v, cada('0')), vdupq_n_u8(10))); }
+
+// S0, S1 and C in the lanes 0, 1 and 2 of 16 bits, as SSSE3's: the products
+// of both halves added as they widen, then sums of neighbours. (No weight
+// is negative, so they read as unsigned.)
+CKIE_VETOR_EM_LINHA V somas(const Linha_Vetorial& f, V D) {
+  const auto soma = [&](const std::array<Peso_Vetorial, posicoes>& p) {
+    const V w = ler16(p.data());
+    return vmlal_high_u8(vmull_u8(vget_low_u8(D), vget_low_u8(w)), D, w);
+  };
+  const uint16x8_t c = soma(f.peso_condicao);
+  const uint16x8_t t = vpaddq_u16(vpaddq_u16(soma(f.peso[0]), soma(f.peso[1])), vpaddq_u16(c, c));
+  return vreinterpretq_u8_u16(vpaddq_u16(t, t));
+}
+CKIE_VETOR_EM_LINHA unsigned lane2(V t) { return vgetq_lane_u16(vreinterpretq_u16_u8(t), 2); }
+// In the first four lanes, zeros after: only lanes 0 and 1 are read.
+CKIE_VETOR_EM_LINHA V restos(const Linha_Vetorial& f, V t) {
+  const uint16x4_t S = vget_low_u16(vreinterpretq_u16_u8(t));
+  const uint16x4_t magico = vget_low_u16(vreinterpretq_u16_u8(ler16(f.magico.data())));
+  const uint16x4_t modulo = vget_low_u16(vreinterpretq_u16_u8(ler16(f.modulo.data())));
+  const uint16x4_t q = vshrn_n_u32(vmull_u16(S, magico), 16);
+  return vreinterpretq_u8_u16(vcombine_u16(vmls_u16(S, q, modulo), vdup_n_u16(0)));
+}
+CKIE_VETOR_EM_LINHA V maiores(V a, V b) {
+  return vreinterpretq_u8_u16(vcgtq_s16(vreinterpretq_s16_u8(a), vreinterpretq_s16_u8(b)));
+}
+CKIE_VETOR_EM_LINHA V lanes_0_1(V a, V b) {
+  return vreinterpretq_u8_u16(vcopyq_laneq_u16(vreinterpretq_u16_u8(a), 1, vreinterpretq_u16_u8(b), 1));
+}
 
 #else  // WebAssembly
 using V = v128_t;
@@ -85,6 +160,7 @@
 CKIE_VETOR_EM_LINHA V ou(V a, V b) { return wasm_v128_or(a, b); }
 CKIE_VETOR_EM_LINHA V iguais(V a, V b) { return wasm_i8x16_eq(a, b); }
 CKIE_VETOR_EM_LINHA unsigned marcas(V v) { return wasm_i8x16_bitmask(v); }
+CKIE_VETOR_EM_LINHA std::size_t contar(unsigned m) { return static_cast<std::size_t>(__builtin_popcount(m)); }
 // The swizzle alone: it gives 0 for any index of 16 or more, SSSE3's
 // shuffle for one with its top bit set, and every order here holds indices
 // below 16 or from 0x80 on.
@@ -152,8 +228,8 @@
   // The order read before the counts: so GCC keeps two registers fewer
   // across the check (fewer saved and restored on each call).
   const V ordem = ler8_8(compactar[0][baixo].data(), compactar[1][alto].data());
-  const auto k = static_cast<std::size_t>(__builtin_popcount(baixo));
-  n += k + static_cast<std::size_t>(__builtin_popcount(alto));
+  const std::size_t k = contar(baixo);
+  n += k + contar(alto);
   return embaralhar(v, embaralhar(ordem, ler16(emendar[k].data())));
 }
 
